The tests for switching the default player on and off read the registry back almost entirely through MP3. A mistake in another row of the file type table, such as a type that is skipped on removal, can go unnoticed. Extend the tests to the whole table. Each flagged type should be taken over and given back to the user's previous player, and types without the flag should keep theirs. Losing any single flagged type should end the default-player state. The tests should also pin which types are flagged, not just how many.

The default-player switch works on a table of file types, and the tests mostly look at one row of it. The restore test ends by reading the MP3 open-with list, and the later-choice test reads the MP3 choice key. Those are good detailed checks, but they only speak for MP3. If the removal skipped CUE or wrote the wrong key for WMA, these lines would still pass.

The names test has a related gap. It walks the table, adds one for each row whose default_player is true, and expects 7. The comment beside it lists the flagged rows as MP3, M4A, WMA, WAV, APE, FLAC and CUE, but the list exists only as a comment. The assertion knows the number and not the names.

A concrete input shows the difference. Suppose someone clears the flag on CUE and sets it on OGG. The present loop still counts 7, so the test passes although the program now takes a type it should leave alone and drops one it should take. With the extensions collected in a set and compared with the expected seven, OGG appears and CUE is absent, so the comparison fails and gtest prints both sets.

I keep the count next to the set. A set merges equal entries, so if the table ever held the same flagged extension twice, the set would look right while the count said 8. The count catches a repeated row and the set catches a moved flag, so neither check makes the other redundant. The set also spares me from relying on the order of the table, which this test has no reason to fix.

For the registry itself I want one round trip over all the rows. The profile starts with a previous player for each type, both in the extension's own key and as Progid in Explorer's choice key. Switching on should replace both values for flagged rows and leave them alone for the others. Switching off should bring the previous value back in both places. The header supports this expectation, since it says that only flagged rows are ever written or removed.

Take WMA and OGG as examples. WMA starts as Other.WMA, must read Qirvo.WMA while the program is the default, and must read Other.WMA again afterwards. OGG starts as Other.OGG and must read Other.OGG at both points. The ProgID key Qirvo.WMA exists only between the two calls, while Qirvo.OGG must not exist at either point.

Giving each row its own previous name matters. If all rows began with one shared name, a restore that copied the backup of one type into another would go unnoticed. With Other.WMA and Other.FLAC as separate values, such a mix-up shows at once. A small helper builds the name from the extension, so the setup and the later comparisons cannot drift apart.

Unflagged rows need a previous player too. Checking that their keys are absent on a clean profile shows that nothing is created, but it cannot show that an existing user setting survives. Writing a value first and reading the same value after both calls covers that. The flagged and unflagged rows then share one loop, and the expected value depends only on row.default_player.

After the removal I also read the two backup values, QirvoFileTypeBackup and QirvoProgidBack. They should be missing for every row. For a flagged row a leftover backup could bring back a stale player in a later round, and for an unflagged row its presence would mean that the row was touched at all. I leave the open-with list out of the table test, because the restore test already reads its letters and order for MP3.

The second new test concerns IsDefaultPlayer. The header promises true only when every flagged type's per-user key names our ProgID exactly. To test the word every, the program must own all the flagged types and then lose exactly one. So the test switches the default player on, and then for each flagged row writes another player, expects false, writes our ProgID back and expects true. The final check in each step also ensures that the next row starts from a complete state.

The same loop can pin the word exactly. For FLAC it writes Qirvo.FLAC.old, which contains our ProgID but is longer. Since all the other flagged types are ours at that moment, only a comparison of the whole value can give false. A substring search would answer true and fail the test. For an unflagged row the test writes another player and still expects true, because that type has no say in the answer.

The helpers build paths from the extension, in the same spelling as the literal MP3 paths the tests use. RegisterUtil has its own kClassesPrefix and kFileExtsPath, and I could build the paths from those. I prefer literals here, because a typo in the utility's constants would then show up as a missing value instead of being repeated by the test. MakeExtensionKey and MakeProgId are safe to reuse, since the names test checks their results against literals.

Loops over the table make failures harder to place, because each assertion sits on one source line for all 30 rows. SCOPED_TRACE with row.extension puts the type into the message. Repeating the MP3 constants for each type, or turning the fixture into a parameterised one, would also separate the rows. However, the first means a lot of copied literals, and the second would run the whole switch once per row, although a single switch already covers the table. Each registry change is flushed to disk, so fewer switches are better.

One smaller spot depends on the same table. The test for a ProgID inside a longer text takes kFileTypes[2] and trusts a comment that row 2 is MP3. If someone inserts a row before it, the test hands a different type to BackupFileTypes while still reading the MP3 key, and any failure would be misleading. Asserting that the extension is MP3 right after the row is taken stops the test with the real cause. The only new include is the standard set header, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs RegisterUtil against a registry kept in a temporary folder and reads the resulting keys
  * back. Most tests set up what a user had before, switch the default player on and off, and
- * compare the values after each step. The others cover the application's registration, the name
+ * compare the values after each step. Several of them look closely at MP3, and two go through the
+ * whole table of file types. The others cover the application's registration, the name
  * helpers and the desktop's own default list. The fixture redirects the configuration and data
  * folders before the utility is first used, so the user's real settings stay out of it.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,6 +69,23 @@
 bool KeyExists(HKEY root, const wchar_t* path) {
   base::win::RegKey key;
   return key.Open(root, path, KEY_READ) == ERROR_SUCCESS;
+}
+
+// The per-user keys of one row. The paths are spelled out here and not taken from the utility's
+// constants, so a mistake in those constants shows up as a missing value.
+std::wstring ExtensionPath(const RegisterUtil::FileType& row) {
+  return L"Software\\Classes\\" +
+         RegisterUtil::MakeExtensionKey(row.extension);
+}
+
+std::wstring ChoicePath(const RegisterUtil::FileType& row) {
+  return L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" +
+         RegisterUtil::MakeExtensionKey(row.extension) + L"\\UserChoice";
+}
+
+// Another player's ProgID, different for each row, so a value restored to the wrong type is seen.
+std::wstring OtherPlayer(const RegisterUtil::FileType& row) {
+  return L"Other" + RegisterUtil::MakeExtensionKey(row.extension);
 }
 
 class RegisterUtilTest : public testing::Test {
@@ -169,6 +188,50 @@
   EXPECT_EQ(L"<missing>", Read(HKEY_CURRENT_USER, kMp3List, L"c"));
 }
 
+// Each flagged type goes to the program and back to the user's player, and
+// the types without the flag keep the user's player throughout.
+TEST_F(RegisterUtilTest, WholeTableRoundTrip) {
+  for (const RegisterUtil::FileType& row : RegisterUtil::kFileTypes) {
+    const std::wstring other = OtherPlayer(row);
+    Write(HKEY_CURRENT_USER, ExtensionPath(row).c_str(), nullptr,
+          other.c_str());
+    Write(HKEY_CURRENT_USER, ChoicePath(row).c_str(), L"Progid",
+          other.c_str());
+  }
+
+  util_->SetDefaultPlayer(true);
+  for (const RegisterUtil::FileType& row : RegisterUtil::kFileTypes) {
+    SCOPED_TRACE(row.extension);
+    const std::wstring prog_id = RegisterUtil::MakeProgId(row.extension);
+    const std::wstring expected =
+        row.default_player ? prog_id : OtherPlayer(row);
+    EXPECT_EQ(expected,
+              Read(HKEY_CURRENT_USER, ExtensionPath(row).c_str(), nullptr));
+    EXPECT_EQ(expected,
+              Read(HKEY_CURRENT_USER, ChoicePath(row).c_str(), L"Progid"));
+    EXPECT_EQ(row.default_player,
+              KeyExists(HKEY_CLASSES_ROOT, prog_id.c_str()));
+  }
+
+  util_->SetDefaultPlayer(false);
+  for (const RegisterUtil::FileType& row : RegisterUtil::kFileTypes) {
+    SCOPED_TRACE(row.extension);
+    const std::wstring extension_path = ExtensionPath(row);
+    const std::wstring choice_path = ChoicePath(row);
+    EXPECT_EQ(OtherPlayer(row),
+              Read(HKEY_CURRENT_USER, extension_path.c_str(), nullptr));
+    EXPECT_EQ(OtherPlayer(row),
+              Read(HKEY_CURRENT_USER, choice_path.c_str(), L"Progid"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT,
+                           RegisterUtil::MakeProgId(row.extension).c_str()));
+    // Used up for a flagged row, and never made for the others.
+    EXPECT_EQ(L"<missing>", Read(HKEY_CURRENT_USER, extension_path.c_str(),
+                                 L"QirvoFileTypeBackup"));
+    EXPECT_EQ(L"<missing>", Read(HKEY_CURRENT_USER, choice_path.c_str(),
+                                 L"QirvoProgidBack"));
+  }
+}
+
 // A choice the user made after the program took over is not undone.
 TEST_F(RegisterUtilTest, RemovalKeepsALaterUserChoice) {
   util_->SetDefaultPlayer(true);
@@ -177,6 +240,29 @@
   Write(HKEY_CURRENT_USER, kMp3Choice, L"Progid", L"Newer.mp3");
   util_->SetDefaultPlayer(false);
   EXPECT_EQ(L"Newer.mp3", Read(HKEY_CURRENT_USER, kMp3Choice, L"Progid"));
+}
+
+// Losing any one flagged type ends the default-player state. The types
+// without the flag have no say in it.
+TEST_F(RegisterUtilTest, DefaultPlayerNeedsEachFlaggedType) {
+  util_->SetDefaultPlayer(true);
+  for (const RegisterUtil::FileType& row : RegisterUtil::kFileTypes) {
+    SCOPED_TRACE(row.extension);
+    const std::wstring path = ExtensionPath(row);
+    Write(HKEY_CURRENT_USER, path.c_str(), nullptr, OtherPlayer(row).c_str());
+    EXPECT_EQ(!row.default_player, util_->IsDefaultPlayer());
+    if (!row.default_player)
+      continue;
+    // The other flagged types are all ours here, so only a comparison of the whole value can
+    // reject this longer text.
+    const std::wstring prog_id = RegisterUtil::MakeProgId(row.extension);
+    Write(HKEY_CURRENT_USER, path.c_str(), nullptr,
+          (prog_id + L".old").c_str());
+    EXPECT_FALSE(util_->IsDefaultPlayer());
+    // Complete again, so the next row is once more the only one lost.
+    Write(HKEY_CURRENT_USER, path.c_str(), nullptr, prog_id.c_str());
+    EXPECT_TRUE(util_->IsDefaultPlayer());
+  }
 }
 
 // The desktop's own defaults follow: the program's desktop entry becomes the
@@ -221,6 +307,7 @@
   Write(HKEY_CURRENT_USER, kMp3, nullptr, L"Qirvo.MP3.old");
   // Row 2 is MP3, so this index depends on the order of the table.
   const RegisterUtil::FileType& mp3 = RegisterUtil::kFileTypes[2];
+  ASSERT_STREQ(L"MP3", mp3.extension);
   EXPECT_TRUE(util_->BackupFileTypes(mp3, HKEY_CURRENT_USER,
                                      RegisterUtil::kClassesPrefix));
   EXPECT_EQ(L"Qirvo.MP3.old", Read(HKEY_CURRENT_USER, kMp3, nullptr));
@@ -260,11 +347,19 @@
   EXPECT_EQ(L"Qirvo.FLAC", RegisterUtil::MakeProgId(L"FLAC"));
   EXPECT_EQ(30u, RegisterUtil::kFileTypeCount);
   int flagged = 0;
-  for (const RegisterUtil::FileType& row : RegisterUtil::kFileTypes)
-    flagged += row.default_player ? 1 : 0;
-  // Changing a default_player flag in the table changes this count. The flagged rows are MP3, M4A,
-  // WMA, WAV, APE, FLAC and CUE.
+  std::set<std::wstring> flagged_names;
+  for (const RegisterUtil::FileType& row : RegisterUtil::kFileTypes) {
+    if (!row.default_player)
+      continue;
+    ++flagged;
+    flagged_names.insert(row.extension);
+  }
+  // The count finds a flagged row that is listed twice, and the names find a flag that moved from
+  // one row to another.
   EXPECT_EQ(7, flagged);
+  const std::set<std::wstring> expected_names = {
+      L"MP3", L"M4A", L"WMA", L"WAV", L"APE", L"FLAC", L"CUE"};
+  EXPECT_EQ(expected_names, flagged_names);
 }
 
 }  // namespace
